The cabinet writer spells out the format's little-endian layout by hand in several different ways: shifts that append to a string, numbered bytes in a block's header, another loop for the block's checksum, and a long shift expression where the checksum reads words. Field positions and the length of the "CK" signature appear as bare numbers. A reader has to compare these spellings to see that they agree, and a slip in one would produce a cabinet that readers reject. Express multi-byte numbers in one consistent way and name those positions. The cabinets written must stay byte for byte the same.

The cabinet format stores its 16-bit and 32-bit numbers with the low byte first, and the present code states that rule several times. Put16 and Put32 state it by appending shifted chars to a std::string. The block code states it again by assigning h[4] to h[7] one at a time, and once more with a loop that shifts sum into h[0] to h[3]. Checksum holds the reverse operation, a two-line expression that assembles a word from four bytes. All of these are correct today, so this is a matter of clarity and not of a wrong result.

The cause of the repetition is that Put16 and Put32 can only append to a std::string. The data blocks are deflated into slots of the packed buffer, where the eight header bytes precede the data and can only be filled in once the deflated length is known. An appending helper does not fit there, so the code falls back to numbered bytes. The final size shows the opposite strain: it builds a std::string named size just to hold four bytes for pwrite.

What is missing is a primitive that writes to a given address. I add Store16 and Store32, which take an unsigned char pointer and a value, and Load32, which reads a word back. Store32 is two calls of Store16, low half first, so the byte order of everything written rests on the two assignments in Store16. Put16 and Put32 keep their signatures and become thin wrappers that store into a small local array and append it, which means their existing calls need no attention.

I considered making the block code use Put16 and Put32 on a temporary string and then copying that string into the slot. That would remove the duplicate shifts, but it adds a detour to a loop that already has the destination in hand. I also considered a struct for the block header copied with memcpy. That ties the stored bytes to the byte order of the host and to the compiler's layout of the struct, whereas shifts give the same bytes on any machine. For the same reason Load32 keeps the shifts and does not copy four bytes into a uint32_t.

The bare positions deserve names as part of the same work, because a store to h + 4 is hardly clearer than h[4]. The compressed size stands at offset 4 of a block's header and the uncompressed size at offset 6, so they become kPackedSizeAt and kPlainSizeAt. The offset 8 passed to pwrite becomes kCabinetSizeAt. That 8 is easy to confuse with kDataHeaderBytes, which is also 8 but means something unrelated, so a name of its own is worth having.

The signature is a similar case. The code sets data[0] to 'C' and data[1] to 'K', and then the number 2 recurs in the slot capacity, in the pointer and the capacity handed to Block, and in dataBytes. Those uses must agree, or the deflated stream lands in the wrong place or its length is misreported. With an array kBlockSignature, one memcpy writes it and sizeof(kBlockSignature) supplies the length in each of these spots. It has to be an array of two characters and not a string literal, since the size of "CK" as a literal would be 3 because of its terminator.

A concrete block shows that the bytes do not move. Suppose a full block of 32768 bytes gives a dataBytes of 1234, which is 0x04d2. The present lines put d2 04 in h[4] and h[5], and 00 80 in h[6] and h[7]. Store16 at offset 4 writes d2 then 04, and Store16 at offset 6 writes 00 then 80. Checksum reads those four bytes as the word 0x800004d2 both before and after, so the sum stored in front of them is also equal.

The final size works out the same way. For a total of 70000, which is 0x00011170, Put32 yields the bytes 70 11 01 00. Store32 splits the value into 0x1170 and 0x0001 and writes 70 11 and then 01 00. The write still goes to offset 8, still covers four bytes, and is still compared against a length of four, so the error path is unaffected. The check that refuses a total above 0xffffffff remains ahead of the cast to uint32_t.

One part of Checksum must not be folded into the new helper. When the length is not a multiple of four, the trailing one to three bytes are combined with the first byte highest, which is the reverse of the order used for whole words. The comment above the function says so, and the separate loop does it. I replace only the whole-word step, and that tail loop stays as it is. For seven bytes, Load32 handles the first four and the loop still handles the other three.

The narrowing casts also need a look. The value dataBytes is a size_t, and the check against 0xffff comes before the header is filled, so converting it to uint16_t loses nothing. A length of 65535 still gives ff ff, and 65536 is still refused with the existing message. The value bytes is at most kBlockBytes, which is 32768 and fits in 16 bits. The length passed to the second Checksum call becomes kDataHeaderBytes - kPackedSizeAt, that is 8 minus 4, which is the same 4 as today.

Nothing changes for callers. The packer calls WriteMszipCabinet with the default thread count and the test passes one explicitly, and neither the signature nor the statuses are involved. The helpers touch only the memory they are given, so using them from several threads on separate slots is as safe as the present assignments. The headers already included cover what I need: cstring supplies memcpy, and the string type is still used by Put16 and Put32.

Tests should pin the stored bytes and not the helpers, which are local to the file. A useful check reads the four bytes at offset 8 as a little-endian number and compares it with the length of the output. Another walks the data blocks, confirms that each starts with CK after its header, and recomputes the checksum independently, including blocks whose data length leaves a remainder when divided by four. The existing test probably covers part of this already, which I still have to check. Whatever it expects of the output today should hold unchanged.

@@ -21,6 +21,14 @@
 constexpr size_t kFolderBytes = 8;
 constexpr size_t kFileFixedBytes = 16;
 constexpr size_t kDataHeaderBytes = 8;
+// Where the cabinet's size stands in the cabinet header.
+constexpr size_t kCabinetSizeAt = 8;
+// Where a block's compressed and uncompressed sizes stand in its data
+// header, behind the checksum that opens it.
+constexpr size_t kPackedSizeAt = 4;
+constexpr size_t kPlainSizeAt = 6;
+// Opens the data of each MSZIP block, before the deflated stream.
+constexpr unsigned char kBlockSignature[] = {'C', 'K'};
 constexpr size_t kBlockBytes = 32768;
 constexpr uint16_t kCompressMszip = 1;
 constexpr uint16_t kNameIsUtf8 = 0x80;
@@ -32,13 +40,34 @@
 constexpr size_t kBlocksPerThread = 16;
 constexpr unsigned kMostThreads = 4;
 
+// The format's numbers are little-endian, whatever the machine's own order:
+// these write one to `at`, or read one from there.
+void Store16(unsigned char* at, uint16_t v) {
+  at[0] = static_cast<unsigned char>(v & 0xff);
+  at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void Store32(unsigned char* at, uint32_t v) {
+  Store16(at, static_cast<uint16_t>(v & 0xffff));
+  Store16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint32_t Load32(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The same, appended to `b`.
 void Put16(std::string& b, uint16_t v) {
-  b += static_cast<char>(v & 0xff);
-  b += static_cast<char>(v >> 8);
+  unsigned char bytes[2];
+  Store16(bytes, v);
+  b.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+  unsigned char bytes[4];
+  Store32(bytes, v);
+  b.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 // The format's checksum: the XOR of the little-endian 32-bit words, the
@@ -46,9 +75,7 @@
 uint32_t Checksum(const unsigned char* data, size_t bytes, uint32_t seed) {
   uint32_t sum = seed;
   size_t i = 0;
-  for (; i + 4 <= bytes; i += 4)
-    sum ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
-           static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+  for (; i + 4 <= bytes; i += 4) sum ^= Load32(data + i);
   uint32_t last = 0;
   for (; i < bytes; ++i) last = last << 8 | data[i];
   return sum ^ last;
@@ -157,7 +184,7 @@
   }
   const size_t round = threads * kBlocksPerThread;
   std::vector<unsigned char> plain(round * kBlockBytes);
-  const size_t outCapacity = kDataHeaderBytes + 2 + deflaters[0]->Bound(kBlockBytes);
+  const size_t outCapacity = kDataHeaderBytes + sizeof(kBlockSignature) + deflaters[0]->Bound(kBlockBytes);
   std::vector<unsigned char> packed(round * outCapacity);
   std::vector<size_t> packedBytes(round);
   std::vector<Status> failures(threads);
@@ -177,26 +204,24 @@
         const size_t bytes = std::min(kBlockBytes, want - b * kBlockBytes);
         unsigned char* h = packed.data() + b * outCapacity;
         unsigned char* data = h + kDataHeaderBytes;
-        data[0] = 'C';
-        data[1] = 'K';
+        std::memcpy(data, kBlockSignature, sizeof(kBlockSignature));
         Result<size_t> deflated =
-            deflaters[t]->Block(plain.data() + b * kBlockBytes, bytes, data + 2, outCapacity - kDataHeaderBytes - 2);
+            deflaters[t]->Block(plain.data() + b * kBlockBytes, bytes, data + sizeof(kBlockSignature),
+                                outCapacity - kDataHeaderBytes - sizeof(kBlockSignature));
         if (!deflated.ok()) {
           failures[t] = deflated.status();
           return;
         }
-        const size_t dataBytes = *deflated + 2;
+        const size_t dataBytes = *deflated + sizeof(kBlockSignature);
         if (dataBytes > 0xffff) {
           failures[t] = Status::Error("a block does not fit its cabinet entry");
           return;
         }
         // The checksum covers the data, then the two sizes before it.
-        h[4] = static_cast<unsigned char>(dataBytes & 0xff);
-        h[5] = static_cast<unsigned char>(dataBytes >> 8);
-        h[6] = static_cast<unsigned char>(bytes & 0xff);
-        h[7] = static_cast<unsigned char>(bytes >> 8);
-        const uint32_t sum = Checksum(h + 4, 4, Checksum(data, dataBytes, 0));
-        for (int i = 0; i < 4; ++i) h[i] = static_cast<unsigned char>((sum >> (8 * i)) & 0xff);
+        Store16(h + kPackedSizeAt, static_cast<uint16_t>(dataBytes));
+        Store16(h + kPlainSizeAt, static_cast<uint16_t>(bytes));
+        const uint32_t dataSum = Checksum(data, dataBytes, 0);
+        Store32(h, Checksum(h + kPackedSizeAt, kDataHeaderBytes - kPackedSizeAt, dataSum));
         packedBytes[b] = kDataHeaderBytes + dataBytes;
       }
     };
@@ -224,9 +249,9 @@
     left -= want;
   }
   if (total > 0xffffffffu) return Status::Error("the cabinet would pass 4 GiB", EFBIG);
-  std::string size;
-  Put32(size, static_cast<uint32_t>(total));
-  if (::pwrite(out, size.data(), size.size(), 8) != static_cast<ssize_t>(size.size()))
+  unsigned char size[4];
+  Store32(size, static_cast<uint32_t>(total));
+  if (::pwrite(out, size, sizeof(size), kCabinetSizeAt) != static_cast<ssize_t>(sizeof(size)))
     return Status::FromErrno("write the cabinet", errno);
   return Status::Ok();
 }
